The dbms_resource tests mostly look at the one setting they are about. A value that also leaks into a neighbouring field, or a default lost because some other setting was given, would go unnoticed. The check that a wrongly typed PROBE_TIMEOUT keeps its default would also pass if the properties were never read, and the other three properties have no such check. Please make each test verify the complete settings. Also cover a property given alone, properties of the wrong kind, CONNECT_CYCLE of the wrong type, and properties combined with environment variables. The monitor's timing depends on these values.

The object under test is little more than its fields, so a test of it is only as good as the number of fields it compares. Today that number is usually small. The MONITOR_DELAY loop compares monitor_delay and nothing else, the RESTART_TYPE loop compares restart_type and some trace text, and the validation loop compares probe_timeout, connect_cycle and the result of validate(). The test that uses all four resource properties does not look at monitor_delay, restart_type or custom_action_file. Only the defaults test compares all seven fields.

The kind of mistake that slips through is a value that reaches its own field and disturbs another one as well. Take the validation case with PROBE_TIMEOUT 1 and CONNECT_CYCLE 10, and suppose that the constructor also copied the timeout into probe_interval. Under the present lines probe_timeout is 1, connect_cycle is 10, both comparisons succeed, and nobody asks about probe_interval. With all fields compared, the same object fails because probe_interval is 1 where 60 is expected.

The same holds for the environment. With MONITOR_DELAY set to "30", the present loop is satisfied as soon as monitor_delay is 30, even if connect_cycle had moved away from 10 on the way. I want that case to say that the delay is 30 and that the other fields are what they are with no configuration at all.

The test for a PROBE_TIMEOUT of another type has a different weakness. It writes one unusable line, constructs the object and expects 90. But 90 is also the value when nothing can be read, as the defaults test shows. If the property file went to a folder that the framework never looks at, all three cases would still pass. An expectation equal to the default needs evidence that a usable value from the same place would have changed the field.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same seven comparisons in every place, and whoever adds a field later has to find them all. Instead I introduce a small struct, expected_settings, whose member initializers are the defaults, and a function expect_settings that compares a dbms_resource with it field by field. A test then creates the struct, changes what its own case configures and hands it over. The defaults are written down in the struct, and the defaults test becomes a comparison with an untouched expected_settings.

The struct does not carry custom_action_file, because its value does not vary here. The header says that the derived class sets it, and these tests construct the base class, so expect_settings always expects the empty string. The defaults test therefore keeps its check of that field, and the other tests gain it.

A shared comparison function has one cost: a failure is reported at the line of the EXPECT inside the function, which does not tell which case was running. The loops for the delay and the restart type print the value next to the comparison today. I replace that with a SCOPED_TRACE that names the variable and its value, so every failure later in that iteration carries it, including the trace checks in the RESTART_TYPE loop. The validation loop already has such a trace, so it needs nothing more.

For the properties I add a test that gives each of the four alone. Thorough_probe_interval 120 must give 120 with a timeout of 90, a retry count of 2 and a cycle of 10. PROBE_TIMEOUT 30 must give 30 with an interval of 60, and the other two cases follow the same pattern. The existing test with all four lines cannot show this, because no field there is left to its default by an absent property. I write these expectations as full rows in the order of the struct, since a table of complete rows is easier to scan than four blocks of assignments, and a comment states the order.

The test for unusable properties grows from PROBE_TIMEOUT to all four, and its name changes accordingly. CONNECT_CYCLE gets the same three wrong forms: string, boolean and the standard kind. For Thorough_probe_interval and Retry_count I use only the wrong kind, an extension line in place of a standard one. The framework's call for standard properties returns a plain integer with no type code, so I do not want to assume how a standard property of another type would behave.

To close the gap with the unread file, each iteration first writes usable lines for all four properties and checks that they arrive as 120, 30, 5 and 4. Only then does it replace them with the unusable line and expect the defaults. With the line "extension PROBE_TIMEOUT string 30", the present test sees 90 and stops there. The new one sees 30 from the usable file and then 90 from the unusable line. It therefore fails if the folder is wrong, and also if an old value survives the replacement.

This relies on a replaced property file being read afresh by the next object. The validation loop already depends on that: it rewrites the properties for each case and expects the new numbers, for example a timeout of 0 followed by 1. The comment in utility.h supports the expectation itself, since a caller's variable changes only when a value of the expected type was read.

I also add a test in which both sources are in use at once. Properties and environment are only tried separately today, so nothing shows that one leaves the other alone. The usable property lines are combined with MONITOR_DELAY 15 and RESTART_TYPE RESOURCE_RESTART, and the result must be 120, 30, 5, 4, 15 and 1. These six values differ from each other and from the defaults, so a mix-up between any two of them shows. The same property lines serve the unusable-property test, which is why I keep them in one constant.

I leave validate() out of the combined test. The existing checks establish that it accepts a good timeout and cycle and refuses a negative or zero timeout and a negative cycle. Whether it looks at the delay or the restart type is not something I want to settle in passing, and the purpose of this test is where the values end up. The existing validate() expectations stay as they are.

No existing check becomes weaker. Each field comparison that disappears from a test body is made again by expect_settings with the same expected value, including the atol and atoi conversions in the validation loop, so a refused timeout of -5 must still be found in the field. I construct the objects with the same three arguments throughout, and the program itself is not touched. If one of the wider comparisons did fail, that would point to a real disturbance between settings and should be examined there, not relaxed in the test.

@@ -56,18 +56,42 @@
 
 const char invalid_line[] = "RESTART_TYPE environment variable contains invalid value: ";
 
+/* A usable line for each property; the values differ from the defaults and
+   from each other. */
+const char all_properties[] = "standard Thorough_probe_interval integer 120\n"
+                              "extension PROBE_TIMEOUT integer 30\n"
+                              "standard Retry_count integer 5\n"
+                              "extension CONNECT_CYCLE integer 4\n";
+
+/* The values that the fields of a dbms_resource must have. They start as
+   the defaults, so a test changes only what its own case configures. */
+struct expected_settings {
+    int64_t probe_interval = 60;
+    int64_t probe_timeout = 90;
+    int32_t retry_count = 2;
+    int32_t connect_cycle = 10;
+    int64_t monitor_delay = 0;
+    int32_t restart_type = 0;
+};
+
+/* Compares every field, so a setting that disturbs another one is found. */
+void expect_settings(const dbms_resource& r, const expected_settings& expected)
+{
+    EXPECT_EQ(r.probe_interval, expected.probe_interval);
+    EXPECT_EQ(r.probe_timeout, expected.probe_timeout);
+    EXPECT_EQ(r.retry_count, expected.retry_count);
+    EXPECT_EQ(r.connect_cycle, expected.connect_cycle);
+    EXPECT_EQ(r.monitor_delay, expected.monitor_delay);
+    EXPECT_EQ(r.restart_type, expected.restart_type);
+    EXPECT_STREQ(r.custom_action_file, ""); // left to the derived class
+}
+
 } // namespace
 
 TEST_F(dbms_resource_test, defaults_when_nothing_can_be_read)
 {
     dbms_resource r("res", "type", "grp");
-    EXPECT_EQ(r.probe_interval, 60);
-    EXPECT_EQ(r.probe_timeout, 90);
-    EXPECT_EQ(r.retry_count, 2);
-    EXPECT_EQ(r.connect_cycle, 10);
-    EXPECT_EQ(r.monitor_delay, 0);
-    EXPECT_EQ(r.restart_type, 0);
-    EXPECT_STREQ(r.custom_action_file, "");
+    expect_settings(r, expected_settings());
     // An unset variable gives type 0 without the invalid-value line, unlike a variable set to an
     // empty string.
     EXPECT_TRUE(traced("RESTART_TYPE is set to: 0\n"));
@@ -83,22 +107,54 @@
                "standard Thorough_probe_interval integer 120\n"
                "standard Retry_count integer -1\n");
     dbms_resource r("res", "type", "grp");
-    EXPECT_EQ(r.probe_timeout, 30);
-    EXPECT_EQ(r.connect_cycle, 0);
-    EXPECT_EQ(r.probe_interval, 120);
-    EXPECT_EQ(r.retry_count, -1);
+    expected_settings expected;
+    expected.probe_timeout = 30;
+    expected.connect_cycle = 0;
+    expected.probe_interval = 120;
+    expected.retry_count = -1;
+    expect_settings(r, expected);
     EXPECT_EQ(r.validate(), 0);
 }
 
-TEST_F(dbms_resource_test, a_probe_timeout_of_another_type_keeps_the_default)
-{
-    // The timeout counts only as an extension property of type integer; a wrong type or kind
-    // leaves 90.
+TEST_F(dbms_resource_test, a_property_given_alone_changes_only_its_own_field)
+{
+    // Expected, in this order: probe interval, probe timeout, retry count, connect cycle, monitor
+    // delay, restart type.
+    struct {
+        const char* line;
+        expected_settings expected;
+    } cases[] = {
+        {"standard Thorough_probe_interval integer 120\n", {120, 90, 2, 10, 0, 0}},
+        {"extension PROBE_TIMEOUT integer 30\n", {60, 30, 2, 10, 0, 0}},
+        {"standard Retry_count integer 5\n", {60, 90, 5, 10, 0, 0}},
+        {"extension CONNECT_CYCLE integer 4\n", {60, 90, 2, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        properties(c.line);
+        dbms_resource r("res", "type", "grp");
+        expect_settings(r, c.expected);
+    }
+}
+
+TEST_F(dbms_resource_test, a_property_of_another_type_or_kind_keeps_the_default)
+{
+    // The timeout and the cycle count only as extension properties of type integer, the probe
+    // interval and the retry count only as standard properties.
     for (const char* line : {"extension PROBE_TIMEOUT string 30\n", "extension PROBE_TIMEOUT boolean TRUE\n",
-                             "standard PROBE_TIMEOUT integer 30\n"}) {
+                             "standard PROBE_TIMEOUT integer 30\n", "extension CONNECT_CYCLE string 4\n",
+                             "extension CONNECT_CYCLE boolean TRUE\n", "standard CONNECT_CYCLE integer 4\n",
+                             "extension Thorough_probe_interval integer 120\n",
+                             "extension Retry_count integer 5\n"}) {
+        SCOPED_TRACE(line);
+        // Usable lines come first: without them the defaults could also mean that the properties
+        // were never read.
+        properties(all_properties);
+        dbms_resource usable("res", "type", "grp");
+        expect_settings(usable, {120, 30, 5, 4, 0, 0});
         properties(line);
         dbms_resource r("res", "type", "grp");
-        EXPECT_EQ(r.probe_timeout, 90) << line;
+        expect_settings(r, expected_settings());
     }
 }
 
@@ -115,7 +171,10 @@
     for (const auto& c : cases) {
         setenv("MONITOR_DELAY", c.value, 1);
         dbms_resource r("res", "type", "grp");
-        EXPECT_EQ(r.monitor_delay, c.delay) << "'" << c.value << "'";
+        SCOPED_TRACE(std::string("MONITOR_DELAY '") + c.value + "'");
+        expected_settings expected;
+        expected.monitor_delay = c.delay;
+        expect_settings(r, expected);
     }
 }
 
@@ -139,13 +198,26 @@
         write_file(dir.file("trace"), "");
         setenv("RESTART_TYPE", c.value, 1);
         dbms_resource r("res", "type", "grp");
-        EXPECT_EQ(r.restart_type, c.type) << "'" << c.value << "'";
+        SCOPED_TRACE(std::string("RESTART_TYPE '") + c.value + "'");
+        expected_settings expected;
+        expected.restart_type = c.type;
+        expect_settings(r, expected);
         EXPECT_EQ(traced(std::string(invalid_line) + c.value +
                          ". Using default value RESOURCE_GROUP_RESTART\n"),
                   c.invalid)
             << trace_text();
         EXPECT_TRUE(traced("RESTART_TYPE is set to: " + std::to_string(c.type) + "\n"));
     }
+}
+
+TEST_F(dbms_resource_test, properties_and_environment_together)
+{
+    // Neither source may hide or alter what the other one gives.
+    properties(all_properties);
+    setenv("MONITOR_DELAY", "15", 1);
+    setenv("RESTART_TYPE", "RESOURCE_RESTART", 1);
+    dbms_resource r("res", "type", "grp");
+    expect_settings(r, {120, 30, 5, 4, 15, 1});
 }
 
 /* Settings with which the monitor could not watch the database: no probe
@@ -175,8 +247,10 @@
         dbms_resource r("res", "type", "grp");
         // A refused value still stays in the field: -5 is not replaced by the default 90, and
         // validate() is what rejects it.
-        EXPECT_EQ(r.probe_timeout, atol(c.probe_timeout));
-        EXPECT_EQ(r.connect_cycle, atoi(c.connect_cycle));
+        expected_settings expected;
+        expected.probe_timeout = atol(c.probe_timeout);
+        expected.connect_cycle = atoi(c.connect_cycle);
+        expect_settings(r, expected);
         EXPECT_EQ(r.validate(), c.refused != nullptr ? 1 : 0);
         if (c.refused != nullptr)
             EXPECT_TRUE(traced(c.refused)) << trace_text();
